Several functions in Mathf are harder to follow than their maths requires. SmoothStep, SmoothDamp, SmoothDampAngle and PingPong overwrite their own parameters halfway through, so one name stands for two different values. SmoothDamp even keeps a second copy of the target to undo this, and mixes the spring step with a decay formula and a cryptic overshoot check. DeltaAngle rewrites its result in place, and Round computes a value that it discards for exact halves. Please simplify these functions so that a reader can trust what each name means. Results, signatures and the handling of velocity must stay exactly the same.

The weakness here is readability, not correctness. In SmoothStep, t arrives as the caller's raw parameter, becomes the clamped parameter, and then becomes the eased weight. By the time the return statement reads to * t + from * (1.0f - t), t is no longer the t of the signature. Anyone who adjusts one of those lines has to replay the earlier assignments to know which value they hold.

SmoothDamp is the worst case. It overwrites smoothTime with its floored value, saves target into originalTarget, and later overwrites target with current - change. From then on, target means the point that the speed-limited spring pulls towards, while originalTarget means what the caller asked for. The two are equal up to rounding while the clamp on change is inactive, so confusing them would go unnoticed until maxSpeed takes effect.

The cure for that function is to leave the parameters alone and give the derived values their own names. The floored time becomes flooredTime, and the limited point becomes springTarget. The saved copy then has no purpose, because target still holds the caller's value when the overshoot check needs it. I prefer this to keeping originalTarget and adding a comment, since a comment would explain the reassignment without removing it.

Two expressions in SmoothDamp also deserve names. The rational approximation of exp(-x) is a self-contained formula with its own explanation, and the local x exists only to feed it. The overshoot test compares two booleans for equality, which is compact but takes a moment to decode. I move both into small functions in an unnamed namespace, next to one for the cubic weight of SmoothStep. They need no access to Mathf, so the header stays as it is and nothing new becomes public.

The overshoot test has an asymmetry that must survive. When current is below target, the test is true only if output is strictly greater than target. When current is at or above target, it is true if output is less than or equal to target, so landing exactly on the target counts. Rewriting it as two tidy branches invites a change at equality, so I keep the expression itself and describe this case in the comment above Overshoots.

A speed-limited step shows that the arithmetic is the same. Take current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed 2 and deltaTime 0.1. Today omega is 4, x is 0.4 and decay is about 0.670. maxChange is 1, so change is -1 and target is overwritten with 1. temp is -0.4, velocity becomes about 1.072 and output is about 0.062. The check then compares that output with originalTarget, which is 10, and leaves it alone. In the new form springTarget is 1, target is still 10, and each operation receives the same operands, so the result and the velocity are the same.

A step that does overshoot is worth following too. With current 0, target 1, velocity 100, the same smoothTime and deltaTime, and an infinite maxSpeed, change is -1, temp is 9.6 and output is about 6.76. Today output is replaced by originalTarget and velocity by zero, so the caller gets 1 and a spring at rest. The new branch sets velocity to zero and returns target directly, which gives the same pair. Because the branch returns, output never needs to be reassigned and can be const.

The remaining functions follow the same principle on a smaller scale. SmoothDampAngle stores the unwrapped angle in nearestTarget, so for 350 to 10 the parameter stays 10 and the new name holds 370. PingPong names the wrapped input phase. DeltaAngle names the output of Repeat wrapped and returns the signed value from one conditional expression: from 10 to 350, wrapped is 340 and the return value is -20. A wrapped value of exactly 180 still comes back as 180, because the comparison remains strictly greater than.

Round has a slightly different problem. It computes rounded first and then ignores it for exact halves. For 2.5, std::round gives 3, which is thrown away before the function returns 2.0f * std::round(1.25f), which is 2. Testing for the half first and calling std::round only in the ordinary case says the same thing without the unused value. An input of 2.4 still gives 2. I do not switch to std::nearbyint, although it looks shorter, because its result depends on the current rounding mode, and the present code does not.

Floating-point detail is the main risk in a cleanup like this. Regrouping terms, or replacing to * weight + from * (1.0f - weight) with a Lerp call, could alter the last bits of a result. I therefore keep each formula's operands and order exactly as they are, and I also keep the eased weight and the final blend as separate evaluations. For SmoothStep from 0 to 10 at t 0.25, the weight is 0.15625 and the result is 1.5625 in both forms.

I also leave the floor of 0.0001f, the coefficients 0.48f and 0.235f, and the order of the velocity update untouched. The velocity reference is read for temp and then again for its own update, so moving the snap earlier to avoid some work would be a change of logic and not a simplification. The comment about the decay staying between 0 and 1 moves with its formula, since that is where a reader will look for it.

No caller has to change, because signatures and results stay as they are. The slider and the scrollbar use Round to snap values, and the existing tests already exercise a speed-limited SmoothDamp, DeltaAngle at exactly 180 and the rounding of 2.5 and 3.5. Those are the right anchors for this work. If I were to strengthen them, I would pin the overshoot case, checking both that the target is returned exactly and that velocity is zero afterwards, because that branch is the one whose shape changes most.

@@ -10,10 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Cubic ease for t in [0, 1]: it runs from 0 to 1 and is flat at both ends.
+float EaseWeight(float t) {
+    return -2.0f * t * t * t + 3.0f * t * t;
+}
+
+// Approximates exp(-x). For x >= 0 it stays between 0 and 1, so a long time step cannot make the
+// spring grow.
+float SpringDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Whether a step from current to output goes past target. When current is at or above target,
+// landing exactly on target counts too.
+bool Overshoots(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+}  // namespace
+
 float Mathf::SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    const float weight = EaseWeight(Clamp01(t));
+    return to * weight + from * (1.0f - weight);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -23,26 +43,24 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x). For x >= 0 it stays between 0 and 1, so a long time step cannot make
-    // the spring grow.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float flooredTime = Max(0.0001f, smoothTime);
+    const float omega = 2.0f / flooredTime;
+    const float decay = SpringDecay(omega * deltaTime);
 
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    // The spring pulls towards a point at most maxChange away, which can lie short of the
+    // target.
+    const float maxChange = maxSpeed * flooredTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const float springTarget = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = springTarget + (change + temp) * decay;
 
     // The approximation can step past the target; land on it instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if (Overshoots(current, target, output)) {
         velocity = 0.0f;
+        return target;
     }
     return output;
 }
@@ -51,8 +69,8 @@
                              float maxSpeed, float deltaTime) {
     // Going from 350 to 10 turns the target into 370, so the spring moves 20 degrees forward and
     // not 340 back.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    const float nearestTarget = current + DeltaAngle(current, target);
+    return SmoothDamp(current, nearestTarget, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::Repeat(float t, float length) {
@@ -62,15 +80,15 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // One period is the way up to length and the way back down to 0.
+    const float phase = Repeat(t, length * 2.0f);
+    return length - std::fabs(phase - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    const float wrapped = Repeat(target - current, 360.0f);
     // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -98,10 +116,9 @@
 
 // 2.5 gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
 float Mathf::Round(float f) {
-    const float rounded = std::round(f);
     // std::round takes halves away from zero; pull exact halves back to even.
     if (std::fabs(f - std::trunc(f)) == 0.5f) return 2.0f * std::round(f * 0.5f);
-    return rounded;
+    return std::round(f);
 }
 
 // The cast alone would truncate towards zero; flooring first turns -1.5 into -2. The result must
